The clearItems checks in the TerminalArray tests treat the last argument as a cell count, but it is the last column to clear, inclusive. The ranges they use give the same result under both readings, so a wrong implementation would pass. Correct the description, and make the tests pin down the inclusive end column, clipping at the row's end, and untouched neighbouring rows.

The comment in MovesWithinARow says that for "clr" the case's count is passed as the column and its col as the count, so 1, 3 clears three cells from column 1. That is wrong. The header declares clearItems(int row, int fromCol, int toCol) and documents fromCol..toCol as inclusive and clipped to the row. The call a.clearItems(0, c.count, c.col) therefore passes a first and a last column. The confusion comes from pushing a column range through a table whose fields are named count and col.

The comment hides a gap in the check itself. With 1, 3 on "abcdef", clearing columns 1 to 3 gives "a...ef", and clearing three cells from column 1 gives exactly the same text. The 4-byte test has the same blind spot: a.clearItems(0, 1, 2) covers cells 1 and 2 whether the 2 is an end column or a count. In general the two readings agree whenever the first column is 1, and both calls start there. If clearItems started treating its last argument as a count, neither check would notice.

Correcting only the comment would leave that blind spot, and adding more "clr" rows to the shared table would keep the misleading field names. I prefer to move the clearing case into its own test, whose fields are fromCol and toCol, and to keep the existing 1, 3 expectation there unchanged. MovesWithinARow then holds only deletes, inserts and writes, for which count and col mean what they say. The 4-byte test keeps its current checks and gains a second clear, because that item size deserves a range that tells the readings apart too.

The new ranges start away from column 1. For 2, 4 the inclusive reading gives "ab...f", while a count of four clipped at the row's end would give "ab....". For 0, 0 the result is ".bcdef", whereas a count of zero would leave "abcdef" alone. In the 4-byte grid, setting the fill to 0x112233 and clearing 2, 2 must change cell 2 only: cell 1 keeps 0xAABBCC from the earlier clear, and cell 3 stays 0. A count of two would overwrite cell 3.

Clipping needs a case as well, since the header promises it: 4, 99 must give "abcd..". A one-row grid cannot show whether a clear spills into another row, so I use three rows of "abcdef", clear in the middle one, and check that the rows above and below still read "abcdef". I leave out reversed ranges and negative columns, because the header does not spell out what they do and a test should not invent a rule. The expectations follow from the documented contract, so TerminalArray itself should need no change.

@@ -64,11 +64,38 @@
     // Cells start at zero; the default item set here fills only the cells cleared afterwards.
     a.setDefaultItem(0xAABBCC);
     EXPECT_EQ(*static_cast<std::uint32_t*>(a.getItemPtr(0, 0)), 0u);
+    // The last argument is the last column cleared, not a count.
     a.clearItems(0, 1, 2);
     EXPECT_EQ(*static_cast<std::uint32_t*>(a.getItemPtr(0, 0)), 0u);
     EXPECT_EQ(*static_cast<std::uint32_t*>(a.getItemPtr(0, 1)), 0xAABBCCu);
     EXPECT_EQ(*static_cast<std::uint32_t*>(a.getItemPtr(0, 2)), 0xAABBCCu);
     EXPECT_EQ(*static_cast<std::uint32_t*>(a.getItemPtr(0, 3)), 0u);
+    // So 2, 2 refills cell 2 alone, and cell 1 keeps the earlier fill.
+    a.setDefaultItem(0x112233);
+    a.clearItems(0, 2, 2);
+    EXPECT_EQ(*static_cast<std::uint32_t*>(a.getItemPtr(0, 1)), 0xAABBCCu);
+    EXPECT_EQ(*static_cast<std::uint32_t*>(a.getItemPtr(0, 2)), 0x112233u);
+    EXPECT_EQ(*static_cast<std::uint32_t*>(a.getItemPtr(0, 3)), 0u);
+}
+
+TEST(TerminalArray, ClearItemsIncludesTheEndColumn) {
+    struct Case {
+        int fromCol, toCol;
+        const char* want;
+    };
+    // Each case clears columns fromCol to toCol inclusive in the middle one of three rows of
+    // "abcdef". An end column past the row is clipped, and the rows above and below stay whole.
+    for (const Case& c : {Case{1, 3, "a...ef"}, Case{2, 4, "ab...f"}, Case{3, 3, "abc.ef"},
+                          Case{0, 0, ".bcdef"}, Case{0, 5, "......"}, Case{4, 99, "abcd.."}}) {
+        terminal::TerminalArray a(3, 6, 1);
+        for (int r = 0; r < a.rowCount(); ++r)
+            a.writeItems("abcdef", 6, r, 0);
+        a.setDefaultItem('.');
+        a.clearItems(1, c.fromCol, c.toCol);
+        EXPECT_EQ(rowOf(a, 0), "abcdef") << c.fromCol << " " << c.toCol;
+        EXPECT_EQ(rowOf(a, 1), c.want) << c.fromCol << " " << c.toCol;
+        EXPECT_EQ(rowOf(a, 2), "abcdef") << c.fromCol << " " << c.toCol;
+    }
 }
 
 TEST(TerminalArray, MovesWithinARow) {
@@ -79,19 +106,16 @@
     };
     // Each case starts from "abcdef" with '.' as the fill. Deleting shifts the rest of the row
     // left, and inserting shifts it right and drops the end; counts past the row end are clipped.
-    // For "clr", count is passed as the column and col as the count, so 1, 3 clears three cells
-    // from column 1.
     for (const Case& c :
          {Case{"del", 2, 1, "adef.."}, Case{"del", 99, 4, "abcd.."}, Case{"del", 1, 5, "abcde."},
           Case{"ins", 2, 1, "a..bcd"}, Case{"ins", 99, 3, "abc..."}, Case{"ins", 1, 5, "abcde."},
-          Case{"clr", 1, 3, "a...ef"}, Case{"wri", 3, 4, "abcdXY"}}) {
+          Case{"wri", 3, 4, "abcdXY"}}) {
         terminal::TerminalArray a(1, 6, 1);
         a.writeItems("abcdef", 6, 0, 0);
         a.setDefaultItem('.');
         std::string op = c.op;
         if (op == "del") a.deleteItems(c.count, 0, c.col);
         if (op == "ins") a.insertItems(c.count, 0, c.col);
-        if (op == "clr") a.clearItems(0, c.count, c.col);
         if (op == "wri") a.writeItems("XYZ", c.count, 0, c.col);
         EXPECT_EQ(rowOf(a, 0), c.want) << c.op << " " << c.count << " " << c.col;
     }
